The undo history cases compare only each item's first point, the crop and three flags, and only once all steps have run. An undo that brought an item back with the wrong colour or the wrong opposite corner would still pass. The sequences also never move or recolour an item, although both are edits that the user expects to take back. Please have the table check that each undo and redo restores the whole document, including a run back to the opening state and forward again after each sequence, and add sequences that move and recolour an item.

The table in this test plays a sequence of steps on an `EditorSession` and then looks at the result. For the items, it collects `item.points.front()` into `starts` and compares that list with `c.itemStarts`. The crop and the `Changed`, `CanUndo` and `CanRedo` flags are compared as well. That pins down how many items there are and where each one begins, but says nothing about the rest of an item.

An `Annotation` holds much more than its first point: the remaining points, the colour, the stroke width, the fill and the text fields. `DocumentState` stores whole items, and its equality is defaulted, so a snapshot is meant to bring all of that back. A fault that restored the right number of items in the right places, but with a stale colour, would go unnoticed here.

A concrete input shows the gap. Suppose a rectangle is drawn from 10,10 to 50,50 and recoloured, and then one undo is made. If the undo stepped back in the history but left the new colour on the item, `starts` would still be the single point 10,10, the crop would still be 0, 0, 800, 600, and the three flags would all be true as expected. Every present comparison passes. Comparing the whole document with the one remembered after the drawing fails at once, because the colours differ.

The second gap is in the kinds of step. The enum has `Draw`, `Crop`, `Delete`, `Undo` and `Redo`, so the sequences only create items, remove them or change the crop. Changing an existing item in place is a different sort of edit, and it is the one where a shallow or partial restore would show. The session promises that changing the style with an item selected is one undo step, and a drag on an item moves it, so both belong in this table.

I could add a colour column and a second-corner column to `HistoryCase`. That would make every row longer, would still miss the next property, and would describe only the end of the sequence. It is better to let the test remember the documents itself. After each edit I take the items and the crop as a `DocumentState`, and after each undo or redo I compare the session with the remembered document for that position.

For the bookkeeping I want a small class inside the test, `ExpectedHistory`, with the remembered states and a position. I could reuse `EditHistory` as the oracle, but the session probably keeps its own steps in that very class, so a fault in it would appear on both sides and cancel out. A separate line of about thirty lines is a modest price for an independent answer.

`Edited` has to follow the same rules that the table already expects. A document equal to the current one is no step, since a crop click that leaves the crop alone must not count. A different document discards whatever lies after the current position and becomes the new last state. `Back` and `Forward` report whether they moved, so their answers can be held against `s.changes`, just like the answers of the session. If a row states the wrong answer, or the session and the expected line give different answers, an assertion fails and the case stops there.

Comparing at each undo and redo also improves the diagnosis. With a sequence of three undos and three redos, a failure at the end does not say which step went wrong. With the comparison inside the loop, the first wrong state is reported at its own step. An undo that returns false is covered too: the expected line stays where it is, so the session's document must be unchanged.

After the existing comparisons I go through the whole line once more. I step back until the expected history has nothing left, checking the document each time, then require that `Undo` returns false and that `Changed` is false. Then I step forward to the last edit in the same way and require that `Redo` returns false. This must come after the flag checks, because it moves the session away from the state that the row describes. It also catches a surplus step that the flags cannot reveal, such as two recorded steps for one recolouring.

For a row that draws one item and deletes it again, the row itself expects an unchanged session that can still undo. The expected line then holds three states, the first and last of which are equal. Going back gives the drawn rectangle and then the opening state, and going forward gives the rectangle and then the empty document. So equality with the opening state must not be confused with standing at the start of the line, and comparing only with the current state keeps the two apart.

The move step needs some care about the selection. On a selected item, a press at a corner takes a grip and resizes, while over an item that is not selected the press moves it. I clear the selection first, so the drag from the item's first point always moves the whole item. With a drag from 10,10 to 60,80, the first point ends at 60,80.

The recolour step selects the first item the same way the delete step does, by clicking its first point, then takes the session's current style, replaces the colour and sets it. The first point stays put, so the final list of starts cannot show whether the recolouring worked. For that reason the step itself checks that the item has the new colour. Without that check, a recolouring that did nothing would be treated as no step by `Edited` and could blur the cause of a later failure. I use an opaque blue, because the fixture's items are red by default and the change must be a real one.

Three rows are enough for these kinds. The first draws, moves, recolours and undoes twice, ending with the item back at 10,10 and all three flags true. The second redoes both edits and asks for one redo too many, ending at 60,80 with nothing to redo. The third undoes a recolouring and then moves the item, so the redo that would have brought the colour back must be gone. In each of them the session differs from its opening state, because the drawn item remains.

The comment about first points also needs mending, since it speaks of `kA` and `kB` as the only starting points, and a moved item now ends at a third point, `kC`. The description at the top should mention the new steps and the whole-document comparison. The existing rows keep their steps and expectations, and they gain the stronger comparison without being rewritten. Nothing outside the test has to change, since the items, the crop, the selection and the style can all be reached through public members of the session.

@@ -1,7 +1,9 @@
 /*
  * Tests the undo history behind an editor session. A table of step sequences drives the shared
- * Editor fixture through drawing, crop drags, deleting and undo or redo, then compares the items'
- * first points, the crop and the Changed, CanUndo and CanRedo flags. A direct test of EditHistory
+ * Editor fixture through drawing, crop drags, moving, recolouring, deleting and undo or redo. Each
+ * undo and redo must restore the whole document as it was after the edit it leads to. At the end
+ * the items' first points, the crop and the Changed, CanUndo and CanRedo flags are compared, and
+ * the session is taken back to its opening state and forward again. A direct test of EditHistory
  * checks that Record ignores a state equal to the current one and drops the redo steps when a new
  * state follows an undo.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -23,7 +26,7 @@
 const Rect kWhole{0, 0, 800, 600};
 
 struct Step {
-    enum Kind { Draw, Crop, Delete, Undo, Redo } kind;
+    enum Kind { Draw, Crop, Move, Recolour, Delete, Undo, Redo } kind;
     Point from{};
     Point to{};
     // Defaults to true, so a plain Undo or Redo step expects a change.
@@ -43,11 +46,56 @@
 
 class HistoryCases : public ::testing::TestWithParam<HistoryCase> {};
 
-// Draw: a rectangle from `from` to `to`. Crop: a crop tool drag. Delete: the first item.
+// The colour a Recolour step gives; the tools draw in another one by default.
+const Rgba kRecoloured{30, 90, 220, 255};
+
+DocumentState DocumentOf(const EditorSession& session) {
+    return {session.Items(), session.Crop()};
+}
+
+// Where undo and redo should lead: the document as it was after each edit, the opening state
+// first. Kept apart from EditHistory, so that a fault there cannot hide itself.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const DocumentState& opening) : states_{opening} {}
+
+    const DocumentState& Current() const { return states_[at_]; }
+    // An edit that leaves the document as it was is no step.
+    void Edited(const DocumentState& now) {
+        if (now == Current()) {
+            return;
+        }
+        states_.resize(at_ + 1);
+        states_.push_back(now);
+        ++at_;
+    }
+    bool Back() {
+        if (at_ == 0) {
+            return false;
+        }
+        --at_;
+        return true;
+    }
+    bool Forward() {
+        if (at_ + 1 == states_.size()) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+private:
+    std::vector<DocumentState> states_;
+    size_t at_ = 0;
+};
+
+// Draw: a rectangle from `from` to `to`. Crop: a crop tool drag. Move: a drag of the item under
+// `from` to `to`. Recolour and Delete: the first item.
 TEST_P(HistoryCases, EndInTheExpectedState) {
     const HistoryCase& c = GetParam();
     Editor editor;
     EditorSession& session = editor.session;
+    ExpectedHistory expected(DocumentOf(session));
     for (const Step& s : c.steps) {
         switch (s.kind) {
             case Step::Draw:
@@ -57,6 +105,21 @@
                 session.SetTool(ToolKind::Crop);
                 editor.Drag({s.from, s.to});
                 break;
+            case Step::Move:
+                session.SetTool(ToolKind::Select);
+                // Without a selection there are no grips, so the drag moves and never resizes.
+                session.ClearSelection();
+                editor.Drag({s.from, s.to});
+                break;
+            case Step::Recolour: {
+                session.SetTool(ToolKind::Select);
+                editor.Click(session.Items().front().points.front());
+                ToolStyle style = session.Style();
+                style.colour = kRecoloured;
+                session.SetStyle(style);
+                EXPECT_EQ(session.Items().front().colour, kRecoloured);
+                break;
+            }
             case Step::Delete:
                 session.SetTool(ToolKind::Select);
                 // Selects the first item by clicking its first point; Key must report the Delete
@@ -68,14 +131,21 @@
                 // An ASSERT stops the case at the first Undo or Redo that returns the wrong
                 // answer.
                 ASSERT_EQ(session.Undo(), s.changes);
+                ASSERT_EQ(expected.Back(), s.changes);
                 break;
             case Step::Redo:
                 ASSERT_EQ(session.Redo(), s.changes);
-                break;
+                ASSERT_EQ(expected.Forward(), s.changes);
+                break;
+        }
+        if (s.kind == Step::Undo || s.kind == Step::Redo) {
+            EXPECT_EQ(DocumentOf(session), expected.Current());
+        } else {
+            expected.Edited(DocumentOf(session));
         }
     }
     // Items are identified by their first points, since each case draws from distinct starting
-    // points kA and kB.
+    // points kA and kB and moves an item only to kC.
     std::vector<Point> starts;
     for (const Annotation& item : session.Items()) {
         starts.push_back(item.points.front());
@@ -85,17 +155,32 @@
     EXPECT_EQ(session.Changed(), c.changed);
     EXPECT_EQ(session.CanUndo(), c.canUndo);
     EXPECT_EQ(session.CanRedo(), c.canRedo);
+
+    // Every step once more: back to the opening state, then forward to the last edit.
+    while (expected.Back()) {
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(DocumentOf(session), expected.Current());
+    }
+    EXPECT_FALSE(session.Undo());
+    EXPECT_FALSE(session.Changed());
+    while (expected.Forward()) {
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(DocumentOf(session), expected.Current());
+    }
+    EXPECT_FALSE(session.Redo());
 }
 
 using S = Step;
 const Point kA{10, 10};
 const Point kB{300, 200};
+const Point kC{60, 80};
 
 // In CropIsClampedAndNormalised, the drag from 900,700 back to 700,500 starts past the 800 x 600
 // picture, so it is clamped to 800,600 and ordered, giving x 700, y 500 and a width and height of
 // 100. CropClickKeepsTheCrop shows that a zero-size drag records no step, so one Undo returns to
 // the opening state. BackAtTheOpeningStateIsUnchanged leaves Changed false while CanUndo stays
-// true.
+// true. A recoloured item keeps its first point, so in the cases with Recolour it is the
+// comparison with the expected history that notices a colour not taken back or brought back.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HistoryCases,
     ::testing::Values(
@@ -169,6 +254,42 @@
                      {S::Redo, {}, {}, false}},
                     {kA},
                     {5, 5, 395, 295},
+                    true,
+                    true,
+                    false},
+        HistoryCase{"MoveAndRecolourUndoneInOrder",
+                    {{S::Draw, kA, {50, 50}},
+                     {S::Move, kA, kC},
+                     {S::Recolour},
+                     {S::Undo},
+                     {S::Undo}},
+                    {kA},
+                    kWhole,
+                    true,
+                    true,
+                    true},
+        HistoryCase{"MoveAndRecolourRedoneInOrder",
+                    {{S::Draw, kA, {50, 50}},
+                     {S::Move, kA, kC},
+                     {S::Recolour},
+                     {S::Undo},
+                     {S::Undo},
+                     {S::Redo},
+                     {S::Redo},
+                     {S::Redo, {}, {}, false}},
+                    {kC},
+                    kWhole,
+                    true,
+                    true,
+                    false},
+        HistoryCase{"AMoveAfterUndoDropsTheRecolour",
+                    {{S::Draw, kA, {50, 50}},
+                     {S::Recolour},
+                     {S::Undo},
+                     {S::Move, kA, kC},
+                     {S::Redo, {}, {}, false}},
+                    {kC},
+                    kWhole,
                     true,
                     true,
                     false},
